The demo-world portal test decodes each setup model, animation, motion table, physics script and particle emitter only at the exact length the archive returns. The readers promise to ignore bytes after a record's end, but this test never checks that on real records. It should confirm that extra trailing bytes leave the decoded contents unchanged, and say what went wrong when they do not.

Today `decode` reads a record once from the bytes it is given, encodes the result into `once`, decodes that and compares a second encoding. This proves that the record decodes and that the writer is stable, but both reads see input without anything deliberately placed after it. The headers of all five record kinds state that bytes after the last field are ignored. A reader that started to reject leftovers, or to locate fields from the end of the span, could therefore still satisfy both existing results.

The natural place for the check is inside `decode`, because it already holds the fetched bytes, the reader, the encoder and the reference encoding `once`. Every kind passes through it, so no per-kind code is needed. I compare encodings because the record structs declare no equality operator, and the existing stability check already works this way. The limit is that a field the encoder does not write from the struct cannot show a difference: `encode_animation`, for example, writes the frame count from `frames.size()` and not from `num_frames`. I accept that, since the alternative is a field-by-field comparison for each kind.

I use two tail lengths, filled with 0xFF. One extra byte means that the total length can no longer be the record's own, and it breaks word alignment whenever the record ends on a word boundary. Eight extra bytes supply two complete words, so a reader that runs one word too far finds data there instead of a short read. Zero bytes would be a weaker filler, because a stored 0 means an absent id in a setup model and could look harmless. The tail goes after the fetched bytes and not after `once`, so the check covers the record as the archive delivers it.

Take a particle emitter of 176 bytes. At present it is decoded at 176 bytes and yields an empty `failure` and a true `writer_stable`, which says nothing about longer input. With the check it is also decoded at 177 and 184 bytes, and `tail_failure` stays empty because the reader ignores everything after offset 175. If a setup reader instead took its five trailing ids from the end of the span, one extra byte would shift them all, and the result would be "1 extra bytes: decoded differently". A reader that refused leftovers would give the same prefix followed by its own error summary.

I return text instead of a second boolean so that a failing expectation names the tail length and the reason; the loop's trace already supplies the record id. The new member gets an explicit default value because the early return for a record that does not decode sets only `failure`. In that case the tail is not tried, which is right, since there is no reference encoding to compare with. The expectation belongs beside the `writer_stable` one, so each record that decodes has to satisfy both, and neither existing check changes.

@@ -30,11 +30,32 @@
 struct Outcome {
   std::string failure;
   bool writer_stable = true;
+  // "" when bytes after the record's end change nothing; otherwise how many were added and what
+  // went wrong.
+  std::string tail_failure = {};
 };
 
 std::string summary(const RecordError& e) {
   if (e.frames.empty()) return display(e);
   return e.message + " / " + e.frames.back().message;
+}
+
+// Every reader ignores what follows its record, so a longer input must decode to the contents whose
+// encoding is `expected`. One extra byte disturbs the length's alignment; eight are whole words that
+// a reader running too far would accept. 0xFF because a zero word can pass for an absent id.
+template <class Read, class Encode>
+std::string check_tail(std::span<const std::byte> bytes, Read read, Encode encode,
+                       const std::vector<std::byte>& expected) {
+  for (const std::size_t extra : {1u, 8u}) {
+    std::vector<std::byte> longer(bytes.begin(), bytes.end());
+    longer.resize(bytes.size() + extra, std::byte{0xFF});
+    RecordCursor c{longer};
+    const auto got = read(c);
+    const std::string added = std::to_string(extra) + " extra bytes: ";
+    if (!got) return added + summary(got.error());
+    if (encode(*got) != expected) return added + "decoded differently";
+  }
+  return "";
 }
 
 template <class T, class Read, class Encode>
@@ -45,7 +66,7 @@
   const auto once = encode(*got);
   RecordCursor again_c{once};
   std::expected<T, RecordError> again = read(again_c);
-  return {"", again && encode(*again) == once};
+  return {"", again && encode(*again) == once, check_tail(bytes, read, encode, once)};
 }
 
 Outcome decode_kind(std::uint8_t top, std::span<const std::byte> bytes) {
@@ -102,6 +123,7 @@
       continue;
     }
     EXPECT_TRUE(outcome.writer_stable);
+    EXPECT_EQ(outcome.tail_failure, "");
     ++decoded_kinds[top];
   }
   EXPECT_EQ(failed, (std::map<std::uint32_t, std::string>{}));
